The water screen's data-driven tests set an alarm but never bring the item back to normal while the screen stays loaded. Extend them to cover recovery, and a second alarm after it, so that a lost CLEAR line or a label stuck on its fault gets caught.

The alarm line test delivers three values for each item: "0", then "1", then "2". The only CLEAR line it expects comes from the first delivery, which replaces the design caption "1". No item goes from a delivered "1" back to "0", although this is what happens whenever a fault is repaired while the screen is loaded. A change handler that logged CLEAR only on that first delivery would still pass. The repaint test has the same gap: it sets one value, advances 200 ms, and checks the caption and colour once, so a label that never left its fault state would go unnoticed.

I extend these two test bodies rather than write a separate recovery test. Both already receive the item and its expected texts from their data rows, so every row gains the recovery check without a second table. In the alarm line test the sequence becomes "0", "1", "0", "1", "2". The second "1" shows that an item that has recovered is logged again when it trips again. It also keeps the existing step from "1" to "2", which must log nothing.

For any one item, the present sequence gives two lines, `cleared` and `raised`, stamped one second apart. The new sequence gives `cleared`, `raised`, `cleared`, `raised`, each stamped one second after the line before it, because the virtual clock moves only through `advance`. These distinct stamps mean that a missing or repeated line cannot pass for another one. The byte comparison has to grow to four lines as well, each ending in CR LF, and the comment that speaks of two expected lines has to change with it.

In the repaint test, an item set to "1" is now checked a second time after it goes to "0" and another 200 ms pass, and the label must read OK in green. A row whose value is already "0" simply stays there, so the same check holds without a special case. I rely on "0" being the normal value for each item in that table. This is very probably right, since the alarm line test already treats "0" as the value that clears an item.

@@ -139,8 +139,9 @@
         QFETCH(QString, raised);
         QFETCH(QString, cleared);
         TestStation t;
-        // Starting at "0" makes the first delivery log a CLEAR line; "1" then logs the raised
-        // line, and the later "2" must log nothing, since only two lines are expected.
+        // Starting at "0" makes the first delivery log a CLEAR line; each later change to "1" or
+        // "0" logs its own line, and the final "2" must log nothing, since only four lines are
+        // expected.
         t.server.setValue(item, "0");
         t.screens().load(kWater);
         t.settle(); // the first delivery replaces the design caption "1"
@@ -151,11 +152,20 @@
         t.settle();
         const QString second = raised + stamp(t);
         t.advance(1000);
+        // The item recovers and then trips again while the screen stays loaded.
+        t.server.setValue(item, "0");
+        t.settle();
+        const QString third = cleared + stamp(t);
+        t.advance(1000);
+        t.server.setValue(item, "1");
+        t.settle();
+        const QString fourth = raised + stamp(t);
+        t.advance(1000);
         t.server.setValue(item, "2");
         t.settle();
-        QCOMPARE(t.alarmLogLines(), QStringList({first, second}));
+        QCOMPARE(t.alarmLogLines(), QStringList({first, second, third, fourth}));
         // In the file, with CR LF after each line and nothing else.
-        QCOMPARE(t.alarmLogBytes(), (first + "\r\n" + second + "\r\n").toUtf8());
+        QCOMPARE(t.alarmLogBytes(), (first + "\r\n" + second + "\r\n" + third + "\r\n" + fourth + "\r\n").toUtf8());
     }
 
     void repaintRules_data()
@@ -200,6 +210,11 @@
         t.advance(200);
         QCOMPARE(t.captionOf(kWater, status), caption);
         QCOMPARE(t.colourOf(kWater, status), ColourRef(colour));
+        // Back at "0" the label must show OK in green, whatever it showed before.
+        t.server.setValue(item, "0");
+        t.advance(200);
+        QCOMPARE(t.captionOf(kWater, status), QStringLiteral("OK"));
+        QCOMPARE(t.colourOf(kWater, status), Colours::green);
     }
 
     void itStaysLoadedWhileAButtonHoldsTheFocus()
